The first text folded for search pays for the folding of the whole basic plane, Hangul syllables included, even if the notes hold only Latin letters. Characters beyond the basic plane, such as mathematical letters and emoji, get no benefit from that work and are folded from scratch at each occurrence.

Work out foldings only for the neighbourhoods of characters that texts really contain, and let characters of all planes profit. Folding must stay safe from several threads. Results stay as they are, with one exception: U+FDD0, which today silently vanishes from the text, should be kept like other noncharacters.

The FoldTable constructor walks from 0 to 0xFFFF, skips the surrogates and calls foldSlowly for each remaining character. That makes 65536 minus 2048, so 63488 calls, and each one builds a QString, normalizes it to form KD and case folds it. All of this happens before the first character of the first text is looked up. A user whose notes are in French needs perhaps a few hundred of those results.

The storage adds to the cost. A folding of one code unit goes into m_single, but a longer one becomes a separate QString in the m_several hash. The 11172 Hangul syllables decompose into two or three jamo each under KD, so every one of them takes a hash entry with its own allocation. A Korean text then pays a hash lookup for every syllable.

Characters outside the basic plane are at the opposite extreme. FoldForSearch recognises a surrogate pair, and then calls foldSlowly on text.mid(i, 2) every time. Nothing is remembered, so a note full of emoji normalizes the same few characters again and again. The comment on the table justifies the lookup by the millions of characters an index build meets, and that argument holds for these characters too.

There is also a small error in the sentinels. None is 0xFDD0 and Several is 0xFDD1, with a comment saying that no folding gives them. But a noncharacter folds to itself. The constructor guards only against a folding equal to Several, so U+FDD1 lands in m_several and survives, while U+FDD0 is stored as itself, is read back as None and is dropped. The text "a", U+FDD0, "b" comes out as "ab". I would rather have a representation without reserved values than add a second guard.

My plan is to divide all of Unicode into pages of 256 characters and fill a page when a text first needs it. There are 0x1100 such pages, and a slot for each is only a pointer, so covering every plane costs little. A page holds one QString with its foldings one after another, and an array of 257 start positions. The folding of the character at index i runs from starts[i] up to starts[i + 1]. An empty folding, a single letter and a long expansion are all the same case, so neither the sentinels nor the hash are needed.

I considered keeping the eager table and merely packing m_several into one string. That would save the allocations, but not the 63488 foldings, and it would do nothing for the supplementary planes. Extending the eager loop to 0x10FFFF would make the first use many times slower. Remembering single characters in a growing hash would need a lock on every lookup, because folding may well run on more than one thread.

Filling on demand means that a const table changes behind its interface, so thread safety needs care. Each slot is an atomic pointer. pageOf loads it with acquire ordering and returns the page if there is one. Otherwise it fills a page privately and publishes it with compare_exchange_strong. If two threads fill the same page, the loser finds the winner's pointer in stored, returns that page, and its own copy is freed by the unique_ptr. A published page is never modified, so readers need no lock. The destructor deletes whatever pages were filled.

Take "É", U+00C9, as the first character folded. Today the constructor does its 63488 foldings, and m_single[0xC9] then yields "e". Under the new code, page 0 is missing, so 256 characters are folded, and the units between starts[0xC9] and starts[0xCA] are the single "e". The "è" that follows in "Élève" sits on the same page and is a plain lookup.

Now take the mathematical bold capital A, U+1D400. Today each occurrence goes through foldSlowly, which turns it into "A" by KD and then into "a". Under the new code its page is 0x1D4 and its index is 0, so starts[0] is 0, starts[1] is 1, and "a" is appended. The second occurrence does no normalization at all. The result cannot differ, because foldSlowly already received exactly one character per call for these pairs.

foldSlowly therefore only ever folds one character, and its parameter can say so by becoming a char32_t. It has to turn that into a QString first. QString::fromUcs4 looks convenient, but it probably takes a leading U+FEFF for a byte order mark and swallows it, whereas today that character is passed as a QChar and goes through normalization. I put the text together from QChar::highSurrogate and QChar::lowSurrogate instead, or from a single QChar in the basic plane.

Two bounds deserve a check. The start positions are quint16, so the foldings of a page would have to average about 256 code units per character to overflow, and real decompositions are far below that. Surrogates occupy exactly the pages 0xD8 to 0xDF, so they share no page with real characters. FoldForSearch copies an unpaired surrogate straight to the result and combines a pair before the lookup, so those pages are not requested.

Callers keep the same signature and, U+FDD0 aside, the same strings. The index stores folded titles, questions and notes, and queries and highlighting fold their words through the same function, so stability matters here. Text with U+FDD0 that is already indexed keeps its old form until it is indexed again, which I accept for a noncharacter. src/search/notes_search.cpp calls FoldForSearch(QString()), probably to prepare the table in advance. That call still returns an empty string, but it no longer fills anything, and the cost it meant to hide shrinks to 256 foldings per page touched.

A test should pin "É" to "e", a Hangul syllable to its jamo, U+1D400 to "a" twice in one text, and U+FDD0 between two letters to itself. U+FEFF should come through unchanged, and characters on both sides of a page boundary, such as U+00FF and U+0100, should give "y" and "a". Folding the same mixed text from several threads at once would exercise the publication of pages. The search benchmark also has to confirm that appending by pointer and length is as quick for single letters as the present lookup.

@@ -1,8 +1,8 @@
 #include "text_folding.h"
 
-#include <QHash>
-
 #include <array>
+#include <atomic>
+#include <memory>
 
 namespace {
 
@@ -37,11 +37,18 @@
     return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing;
 }
 
-// Folds a text of whole characters the slow way: decomposed first, so that
+// Folds one character of any plane the slow way: decomposed first, so that
 // the case folding sees the letters of ligatures and compatibility forms
 // ("ﬁ", "℡") too, then the accents taken off.
-QString foldSlowly(const QString &text)
+QString foldSlowly(char32_t character)
 {
+    QString text;
+    if (QChar::requiresSurrogates(character)) {
+        text += QChar(QChar::highSurrogate(character));
+        text += QChar(QChar::lowSurrogate(character));
+    } else {
+        text += QChar(char16_t(character));
+    }
     const QString folded = text.normalized(QString::NormalizationForm_KD).toCaseFolded();
     QString result;
     result.reserve(folded.size());
@@ -65,46 +72,67 @@
     return result;
 }
 
-// Every character of the basic plane folds on its own, as accents are taken
-// off whatever their order: its folding is looked up, not worked out again
-// for each of the millions of characters an index build meets.
+// Every character folds on its own, as accents are taken off whatever their
+// order: its folding is looked up, not worked out again for each of the
+// millions of characters an index build meets. The table is filled page by
+// page, when a text first needs one, as most notes keep to a few scripts.
 class FoldTable
 {
 public:
-    FoldTable()
+    ~FoldTable()
     {
-        for (char32_t c = 0; c < 0x10000; ++c) {
-            if (QChar::isSurrogate(c))
-                continue;
-            const QString folded = foldSlowly(QString(QChar(char16_t(c))));
-            if (folded.size() == 1 && folded.at(0).unicode() != Several)
-                m_single[c] = folded.at(0).unicode();
-            else if (folded.isEmpty())
-                m_single[c] = None;
-            else {
-                m_single[c] = Several;
-                m_several.insert(char16_t(c), folded);
-            }
-        }
+        for (const std::atomic<const Page *> &page : m_pages)
+            delete page.load(std::memory_order_acquire);
     }
 
-    void append(QString &out, char16_t c) const
+    void append(QString &out, char32_t c) const
     {
-        const char16_t single = m_single[c];
-        if (single == None)
-            return;
-        if (single == Several)
-            out += m_several.value(c);
-        else
-            out += QChar(single);
+        const Page &page = pageOf(c);
+        const quint16 start = page.starts[c % PageSize];
+        const quint16 end = page.starts[c % PageSize + 1];
+        out.append(page.text.constData() + start, end - start);
     }
 
 private:
-    // Noncharacters, which no folding gives.
-    static constexpr char16_t None = 0xFDD0;
-    static constexpr char16_t Several = 0xFDD1;
-    std::array<char16_t, 0x10000> m_single {};
-    QHash<char16_t, QString> m_several;
+    static constexpr char32_t PageSize = 0x100;
+    static constexpr char32_t PageCount = 0x110000 / PageSize;
+
+    // The foldings of a page one after another: that of its character i runs
+    // from starts[i] up to starts[i + 1], and is empty for an accent.
+    struct Page
+    {
+        QString text;
+        std::array<quint16, PageSize + 1> starts {};
+    };
+
+    // Surrogates have pages of their own, which are never asked for.
+    static std::unique_ptr<const Page> filledPage(char32_t first)
+    {
+        auto page = std::make_unique<Page>();
+        for (char32_t i = 0; i < PageSize; ++i) {
+            page->text += foldSlowly(first + i);
+            page->starts[i + 1] = quint16(page->text.size());
+        }
+        return page;
+    }
+
+    const Page &pageOf(char32_t c) const
+    {
+        std::atomic<const Page *> &slot = m_pages[c / PageSize];
+        if (const Page *page = slot.load(std::memory_order_acquire))
+            return *page;
+
+        // Two threads may fill the same page at once: the first to finish
+        // stores its own, the other drops its copy and takes the stored one.
+        std::unique_ptr<const Page> filled = filledPage(c - c % PageSize);
+        const Page *stored = nullptr;
+        if (slot.compare_exchange_strong(stored, filled.get(), std::memory_order_acq_rel,
+                                         std::memory_order_acquire))
+            return *filled.release();
+        return *stored;
+    }
+
+    mutable std::array<std::atomic<const Page *>, PageCount> m_pages {};
 };
 
 const FoldTable &foldTable()
@@ -125,7 +153,7 @@
         if (c < 0x80) {
             result += QChar(c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c);
         } else if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            result += foldSlowly(text.mid(i, 2));
+            table.append(result, QChar::surrogateToUcs4(text.at(i), text.at(i + 1)));
             ++i;
         } else if (QChar::isSurrogate(c)) {
             result += QChar(c);
